The name decal benchmarks report figures that do not match what they claim to measure. The allocation count per projection includes whatever other threads allocate, and it spreads the cost of the first projection over the iterations, so it can shift with the run length. The render benchmark stands for a change of text, yet it draws the same text on every pass, and it would still report a time if no picture came back. We want a steady per-projection count, a real text change on every timed pass, and an error instead of an empty timing.

The comment at the top of the file promises two things: the cost of one projection of a label picture, and the whole re-projection that a change of text or scale costs. Both loops run, but neither figure is quite what that comment says. The projection benchmark blurs its allocation counter, and the render benchmark never changes the text it draws.

In BM_NameDecalProjection, the baseline comes from AllocationProbe::TotalAllocations() directly before the loop. The very first projection of the 160 by 48 picture therefore falls inside the counted range. If that projection creates or grows buffers that later ones reuse, which is probable for a label that keeps its mesh builder and cutter as members, the extra allocations are divided by state.iterations(). Suppose the first projection makes 40 extra allocations and every projection makes 12. Ten iterations then report 16 per projection, while a thousand report 12.04. With one projection done before the baseline is read, both runs report 12.

The same counter has a second source of noise. TotalAllocations() counts the whole process, and the probe also offers ThreadAllocations(), which counts the calling thread alone and exists because threads such as the sound device's allocate on their own schedule. The loop calls AddDecalProjector directly, so the calling thread is the right one to count. This rests on the projection doing its work on that thread, which is probably so but still has to be checked: allocations made by a worker would drop out of the figure.

In BM_NameDecalRenderAndProject, every pass hands RenderText the same literal. A text label that notices an unchanged text probably keeps its laid-out glyphs, and then the loop times a redraw and not a change of text. I want each timed pass to differ from the one before it, so two texts take turns. Drawing both once before the loop, in order, leaves the second one current, so the first timed pass already brings a change.

The choice of texts matters, because the picture takes its size from the label. Two texts of different widths would mix two picture sizes in one average, and an odd iteration count would weight one of them more. "Player 12" and "Player 21" contain the same characters in a different order, so their widths should match unless the font kerns those pairs. A counter appended to the text would change on every pass too, but it would grow longer with the run and bring string formatting into the timed loop. Keeping both texts as std::string objects outside the loop also avoids building the argument on each pass.

RenderText has one more trap: it calls back at once, but it does nothing for a label of no width or height. The present loop ignores whether its callback ran, so such a label would yield a very fast and meaningless time. The callback now counts its calls, and the two untimed draws must have produced two pictures before timing starts. If they have not, SkipWithError marks the benchmark as failed and the function returns, which still runs the world's destructor. Checking before the loop is enough, because the loop draws only those same two texts.

I considered subtracting a separately measured first projection from the total, or pausing the timer around it. Both are more fragile than simply projecting once before the baseline is read. The counter keeps the name allocs_per_projection and the benchmarks keep their names, so anything that reads the output by name still finds them. The values may move, though, and the render time in particular should not be compared with earlier figures.

There is no assertion to add beyond the callback check. What is worth confirming by hand is that allocs_per_projection stays the same between a short and a long minimum run time, and that the render benchmark completes without the error. An empty string in place of one of the two texts should trigger that error, provided the label then has no width.

@@ -1,9 +1,12 @@
 // The player's name on the session car's body: one projection of a label picture (read-back,
 // mask, cut of the body mesh, offset, rebuild), and the whole re-projection that a change of
-// text or scale costs (the label rendered into its picture, then projected).
+// text or scale costs (the label rendered into its picture, then projected). Both time a label
+// that has projected the same pictures before, so the cost of a first use stays out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/NameDecalContent.h"
 #include "content/SessionContent.h"
@@ -20,8 +23,9 @@
 
 // Both benchmarks build a world around one session car, take the decal label found among its
 // children and time that label's AddDecalProjector. One passes in a picture filled by hand, which
-// keeps the label renderer out of the figure; the other goes through RenderText, whose callback
-// hands the rendered picture on to the label. Content is registered before the car's template is
+// keeps the label renderer out of the figure; the other goes through RenderText with a text that
+// differs from the last one, and the callback hands the rendered picture on to the label. Each
+// projects its pictures once before its loop. Content is registered before the car's template is
 // loaded, and the destructor shuts the engine down before another world starts it again.
 struct NameDecalWorld {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -51,19 +55,40 @@
     // Seven white pixels, then fourteen black: i = 0 to 6 gives 0, i = 7 to 20 gives 1 or 2, and i
     // = 21 is white again. As 160 is no multiple of 21, the pattern shifts from row to row.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 7) % 3 ? engine::Color32(0, 0, 0, 255) : engine::Color32(255, 255, 255, 255);
+    // Buffers that the first projection makes and later ones reuse would be shared out over the
+    // iterations, and the count would then depend on how many there are.
+    w.label->AddDecalProjector(picture);
     AllocationProbe probe;
-    const auto before = AllocationProbe::TotalAllocations();
+    // This thread's count: what the sound device's thread allocates meanwhile is no part of it.
+    const auto before = AllocationProbe::ThreadAllocations();
     for (auto _ : state) w.label->AddDecalProjector(picture);
-    state.counters["allocs_per_projection"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(state.iterations());
+    const auto made = AllocationProbe::ThreadAllocations() - before;
+    state.counters["allocs_per_projection"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NameDecalProjection)->Unit(benchmark::kMicrosecond);
 
 void BM_NameDecalRenderAndProject(benchmark::State& state) {
     NameDecalWorld w;
     DecalLabelDynamic* label = w.label;
-    for (auto _ : state)
-        w.renderer->RenderText("Zara Quell", [label](engine::RenderTexture& t) { label->AddDecalProjector(t); });
+    // The same characters in another order: the text changes, the size of the picture should not.
+    const std::string texts[] = {"Player 12", "Player 21"};
+    std::size_t projected = 0;
+    const DecalLabelRenderer::LabelTextureReady project = [label, &projected](engine::RenderTexture& t) {
+        label->AddDecalProjector(t);
+        ++projected;
+    };
+    // RenderText does not call back for a label without a size; the loop would then time nothing.
+    for (const std::string& text : texts) w.renderer->RenderText(text, project);
+    if (projected != std::size(texts)) {
+        state.SkipWithError("a label text gave no picture to project");
+        return;
+    }
+    // The second text was drawn last, so starting with the first makes every pass a change.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w.renderer->RenderText(texts[next], project);
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_NameDecalRenderAndProject)->Unit(benchmark::kMicrosecond);
 
